In the H3 client test for idle timeout and close, both polls share one 5 s deadline. If the server records the idle timeout late or never, the close check has little or no time left and can fail for an unrelated reason. Give each wait its own full limit.

The test computes a single deadline 5 s ahead and uses it in two loops. The first waits for the server to record the client's idle timeout, and the second waits for it to record the close after nas.closeClient(). Both records arrive asynchronously, so the second wait gets only what the first one has left. The idle timeout is checked with EXPECT_EQ, which lets the test carry on after a mismatch, so the close is clearly meant to be judged separately.

Suppose the idle timeout is never recorded. Today the first loop runs until the deadline passes and EXPECT_EQ fails. After closeClient() the second loop finds no close yet, sees that the deadline is already over and leaves without sleeping once. ASSERT_TRUE(closing) then probably fails too, although the close may be perfectly fine. With a limit per wait, the close still has 5 s to arrive, and the idle timeout mismatch stands alone. In a milder case, where the idle timeout appears after 4.9 s, the close has about 100 ms today and gets the full 5 s afterwards.

Resetting the deadline variable between the loops would also work, but it keeps two copies of the same loop and makes it easy to forget the reset when another wait is added. A small helper that computes its deadline on entry makes sharing impossible. It takes a callable and only negates the result, so the lambdas can return clientIdleTimeout() and closing() as they are, just as the loops negate them now.

The 5 s limit and the 5 ms sleep between checks keep their values, so a healthy run takes as long as before. The cost is that a run in which neither record arrives polls for about 10 s instead of 5 s, which is acceptable for a failing test. The assertions on the idle timeout, the application flag and code 0 stay as they are. The comment about one deadline covering both polls becomes false and has to be rewritten.

@@ -40,6 +40,16 @@
     for (char &c : pin)
         c = c == '+' ? '-' : c == '/' && &c != &pin[6] ? '_' : c;
     return pin;
+}
+
+// Polls until `condition` gives something true, for at most 5 s counted from this call. The caller
+// checks the outcome itself.
+template <typename Condition>
+void pollUntil(const Condition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
 }
 
 TEST(H3ClientTest, TheLibraryPinOfACertificateIsTheSha256OfItsKey)
@@ -132,16 +142,13 @@
     const SelfSignedCertificate certificate;
     DialedNas nas(certificate, certificate.pin());
     ASSERT_TRUE(nas.client()) << nas.client().error().text();
-    // One 5 s deadline covers both polls below, since the server records the offered timeout and
-    // the close asynchronously.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!nas.server().clientIdleTimeout() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The server records the offered timeout and the close asynchronously. Each poll has its own
+    // limit, so a late or missing timeout takes no time from the wait for the close.
+    pollUntil([&] { return nas.server().clientIdleTimeout(); });
     EXPECT_EQ(nas.server().clientIdleTimeout(), std::chrono::nanoseconds(defaultMaxIdleTimeout));
 
     nas.closeClient();
-    while (!nas.server().closing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    pollUntil([&] { return nas.server().closing(); });
     const auto closing = nas.server().closing();
     ASSERT_TRUE(closing);
     // application with code 0 marks an application-level close rather than a transport error.
